Updating the extraction progress window repeats avoidable work on each update, which adds up when an archive holds many small files. Make updates cheaper, with the same label wording and bar position. Archive names containing sequences such as %1 should also appear unaltered.

`setProgress` is the path that repeats while an archive is unpacked: the module calls it with the current `done` and `total`, probably about as often as files complete. Each call builds the label in three substitution passes. The first `arg` call fills in the caption and `m_archiveName`, then `.arg(done)` and `.arg(total)` each scan the whole intermediate string again and produce another one. Each call also sets the bar's range to 0 to 1000, although those bounds are constants.

The chained calls have a second cost, in correctness. The name is already part of the string when the numbers are substituted, and `arg` replaces the lowest-numbered marker it finds. For an archive called `a%1.zip` at 3 of 7 files, the 3 lands in the name and the 7 takes the place of `%3`, so the label reads "Extracting a3.zip" and then "7 of %4 files". Passing all four strings to a single `arg` call solves both problems: the template is scanned once, and inserted text is not searched for markers. That label then reads "Extracting a%1.zip" and "3 of 7 files".

The numbers have to become strings first, and `QString::number` gives the same plain digits as the present markers, which ask for no locale formatting. The range belongs next to the bar's other one-time setup, with the comment explaining the thousandths. I would rather not drop or delay updates to save more, because a caller may expect the label to show the latest count straight away.

The bar's calculation stays as it is: 3 of 7 still gives 428, and a total of 0 still gives 0. Setting the range once relies on no other code changing it through the public `Bar` member, which still has to be checked. A test should pin down the text and the value 428 for an ordinary name at 3 of 7, and the unaltered name for `a%1.zip`.

@@ -30,6 +30,9 @@
     Bar = new QProgressBar(this);
     Bar->setObjectName(QStringLiteral("Bar"));
     Bar->setTextVisible(false);
+    // The bar counts in thousandths, so that archives of any size fit its int range. The scale is
+    // the same for every archive, so it is set here and not on each update.
+    Bar->setRange(0, 1000);
     Cancel = new QPushButton(cancelCaption(), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     connect(Cancel, &QPushButton::clicked, this, [this] {
@@ -70,9 +73,13 @@
 
 void UnzipProgress::setProgress(long long done, long long total)
 {
-    Status->setText(QStringLiteral("%1 %2\n%3 of %4 files").arg(extractingText(), m_archiveName).arg(done).arg(total));
-    // The bar counts in thousandths, so that archives of any size fit its int range.
-    Bar->setRange(0, 1000);
+    const QString doneText = QString::number(done);
+    const QString totalText = QString::number(total);
+    // This runs again and again during an extraction, so one arg call fills in all four parts in a
+    // single pass. It also leaves a %1 in the archive's name alone, which chained calls would
+    // replace with a count.
+    Status->setText(QStringLiteral("%1 %2\n%3 of %4 files")
+                        .arg(extractingText(), m_archiveName, doneText, totalText));
     // The product is taken in long long to avoid overflow: 3 of 7 files gives 3000 / 7 = 428.
     Bar->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
 }
